colorReplacer can step outside its sprite sheet. A starting index at or past the frame count never wraps, an index below -1 gives negative offsets, and a frame count above columns * rows runs past the last cell. Components filled in from code also skip the field checks, so zero columns end in a division by zero. The animation should stay on real cells. Scenes that load today must still load, with a warning when the index or frame count does not fit. Unusable values set from code should be logged: without a valid grid the object is not animated, and without a valid rate it stays on its first cell.

The wrap in updateTiling rests on a single equality test. The method adds 1 to index and then resets it only when index == frameNumbers. That works while index starts between -1 and frameNumbers - 1, because the count then has to land on frameNumbers exactly. Any start at or above frameNumbers has already passed that value, so the test is never true and index keeps growing.

Take columns 4, rows 2, frameNumbers 8 and a starting index of 9. Today the first call makes index 10, which is column 2 of row 2, and the offset is (0.5, 1.0). The sheet has only rows 0 and 1, so that offset is already one full texture height up. The following calls give 11, 12 and so on, and no later tick brings the animation back. With the new wrap the first call gives index 0 and offset (0, 0), the second gives index 1 and offset (0.25, 0), and the cycle runs normally from there.

The same thing can happen in the middle of a run. index and frameNumbers are public members, so other code may lower frameNumbers from 8 to 4 while index is 6. The next value is 7, the equality with 4 is missed, and the animation leaves its range for good. This is why I want the wrap itself to be robust, and not only the values checked at the start.

On the low side, -1 is a legitimate start, and the present comment says so: it shows cell 0 first. Anything lower is not. With 4 columns and an index of -3, the first call gives -2, and since the C++ remainder keeps the sign, the horizontal offset becomes -0.5. This case heals itself after a few ticks, but until then the offsets are negative. Under the new rule every negative index leads straight to cell 0, which keeps the meaning of -1 unchanged.

The third gap is a frameNumbers that is larger than the grid. With 4 columns, 2 rows and 12 frames, indexes 8 to 11 address row 2 with a vertical offset of 1.0, although the sheet ends after index 7. Nothing compares the two settings today. The number of frames to step through has to be the smaller of frameNumbers and columns * rows, so that index 7 is followed by 0. A frameNumbers below the cell count still leaves the last cells out, as the current comment promises.

I put this into two small functions in the unnamed namespace. shownFrames clamps frameNumbers to the range from 1 to the cell count, and nextCell returns 0 when the current index is negative or has reached the last frame, and current + 1 otherwise. Testing before adding also means that an index at the top of the int range cannot overflow. The product of columns and rows is taken in 64 bits for the same reason, and the clamped result always fits back into an int because it is either 1 or no more than one of the int inputs.

I considered folding an oversized index with a remainder, so that 9 would become 10 % 8 = 2. That would pretend the value had a meaning it never had, and negative values would need extra treatment. Starting over at cell 0 is easier to predict, and it can be stated in one log line.

Invalid divisors are a separate part of the same problem. readFields rejects columns or rows below 1, frameNumbers below 1 and a framesPerSecond that is not above 0, but it only sees scene entries. A component added through addComponent gets its members from code, and no check runs on them. With columns at 0, start computes 1.0F / 0.0F for the texture scale, which is infinity on the usual floating-point hardware, and updateTiling then evaluates index % 0. That is undefined behaviour and on many machines ends the process.

So the three existing checks move into settingFaults, which returns the field and the message for each fault. readFields passes them to fields.error in the same order and with the same texts, so a scene author sees what they see now. start logs the same faults as errors with the object's path in front. Keeping one list of rules avoids two copies that drift apart.

After logging, start has to decide how much can still run. Without a usable grid there is no cell to show, so it returns before it touches the material. That matters because sharedMaterial is shared with other renderers, and an infinite scale there would spoil them too. With a bad framesPerSecond the grid is still fine, so start sets the scale, shows the first cell and only leaves out the timer. A frameNumbers below 1 is logged as well, and shownFrames then treats it as 1, so the object rests on cell 0 where today index would climb without end.

updateTiling needs its own guard on columns and rows. It is public and can be called directly, and columns or rows can be changed to 0 after start has set the timer. It returns there without moving index or writing an offset. I do not log at that point, because the method runs on every tick and would repeat the line several times a second.

The out-of-range index and the oversized frameNumbers are not reported through fields.error. The default frameNumbers is 8, so a scene that gives a 2 by 2 grid and omits the frame count would suddenly count as faulty although it loads today. A warning in start is the milder choice: it names the numbers, says what the animation does with them, and lets the scene run. It is issued once per started component. The range check there allows -1 to frames - 1, which is exactly the set of starts that already behave.

For valid settings nothing moves. With 4 columns, 2 rows, 8 frames and index 0, the first call still shows cell 1 with offset (0.25, 0), index 7 is still followed by 0, and a single frame still stays on cell 0. The timer interval is computed as before. The comments in updateTiling and readFields have to follow, since one describes the wrap only in terms of frameNumbers and the other explains checks that now live elsewhere.

A test should pin the offsets for a 4 by 2 sheet: a start of 9 and a start of -3 both show cell 0 first, and 12 frames go from cell 7 back to cell 0. It should also lower frameNumbers below the current index between two calls and expect cell 0. For a component filled in from code, columns at 0 should log an error and leave the shared material's scale and offset alone, while framesPerSecond at 0 should show one cell and never advance on its own. Finally, a scene with a 2 by 2 grid and the default frame count should still load without a field fault.

@@ -1,5 +1,8 @@
 // The sprite-sheet recolourer and cell animator.
 #include "play/colorReplacer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/base/Log.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -30,6 +33,37 @@
 // Both limits are exclusive. A tolerance of 10 around 100 accepts 91 to 109, a tolerance of 1
 // accepts only the exact value, and 0 accepts nothing.
 bool near(int channel, int from, int tolerance) { return from - tolerance < channel && channel < from + tolerance; }
+
+// An animation setting that cannot be used: its scene field and what is wrong with it.
+struct SettingFault {
+  const char* field;
+  const char* message;
+};
+
+// The settings that no sheet can be animated with. readFields reports them for a scene entry, and
+// start reports them for a component whose members were filled in by code.
+std::vector<SettingFault> settingFaults(int columns, int rows, int frameNumbers, float framesPerSecond) {
+  std::vector<SettingFault> faults;
+  if (columns < 1 || rows < 1) faults.push_back({"columns", "columns and rows must be at least 1"});
+  if (frameNumbers < 1) faults.push_back({"frameNumbers", "must be at least 1"});
+  if (framesPerSecond <= 0.0F) faults.push_back({"framesPerSecond", "must be above 0"});
+  return faults;
+}
+
+// How many cells the animation steps through: frameNumbers, but at least 1 and no more than the
+// sheet has. With 4 columns and 2 rows, 6 frames stay 6 and 12 frames become 8. Columns and rows
+// must be at least 1 here. The product is taken in 64 bits, so a huge grid cannot overflow.
+int shownFrames(int frameNumbers, int columns, int rows) {
+  const std::int64_t cells = static_cast<std::int64_t>(columns) * rows;
+  return static_cast<int>(std::clamp<std::int64_t>(frameNumbers, 1, cells));
+}
+
+// The cell to show after `current`, always within 0 to frames - 1. The last cell is followed by
+// cell 0, and so is every value outside the range, which brings a stray index back at once.
+int nextCell(int current, int frames) {
+  if (current < 0 || current >= frames - 1) return 0;
+  return current + 1;
+}
 
 }  // namespace
 
@@ -102,6 +136,23 @@
 void colorReplacer::start() {
   platform::SpriteRenderer* renderer = myRenderer.get();
   if (renderer == nullptr) return;
+  // readFields has checked the values of a scene, but code can fill in the members without it.
+  for (const SettingFault& fault : settingFaults(columns, rows, frameNumbers, framesPerSecond)) {
+    platform::logError(gameObject().path(), ": colorReplacer: ", fault.field, ": ", fault.message);
+  }
+  // Without a grid there is no cell to show. The material is left alone then, since other renderers
+  // may share it.
+  if (columns < 1 || rows < 1) return;
+  // These two do not stop the animation: updateTiling keeps to the cells of the sheet anyway.
+  const int frames = shownFrames(frameNumbers, columns, rows);
+  if (frameNumbers > frames) {
+    platform::logWarning(gameObject().path(), ": colorReplacer: frameNumbers is ", frameNumbers, ", but ", columns,
+                         " columns and ", rows, " rows give only ", frames, " cells; the animation uses those");
+  }
+  if (index < -1 || index >= frames) {
+    platform::logWarning(gameObject().path(), ": colorReplacer: the starting index ", index, " is outside -1 to ",
+                         frames - 1, "; the animation begins with cell 0");
+  }
   // Shrinks the visible part of the texture to one cell: 4 columns and 2 rows give a scale of 0.25
   // x 0.5.
   renderer->sharedMaterial()->setTextureScale(platform::Material::kMainTexture,
@@ -109,16 +160,21 @@
   // Shows a cell at once instead of waiting for the first timer tick. At 10 frames per second the
   // timer then calls it every 0.1 seconds.
   updateTiling();
+  // Without a usable rate (logged above) there is no interval, and the first cell stays.
+  if (framesPerSecond <= 0.0F) return;
   platform::Timers::every(&gameObject(), 1.0F / framesPerSecond, [this] { updateTiling(); });
 }
 
 void colorReplacer::updateTiling() {
+  // Columns and rows are divisors below, and code may have changed them since start. Not logged,
+  // because this runs on every timer tick.
+  if (columns < 1 || rows < 1) return;
   // The index advances before it is used, so a starting index of -1 shows cell 0 first and a
   // starting index of 0 shows cell 1.
-  index += 1;
   // With 8 frames the index runs up to 7 and then returns to 0. A frame count below columns * rows
-  // leaves the last cells of the sheet out.
-  if (index == frameNumbers) index = 0;
+  // leaves the last cells of the sheet out, and one above it is cut to the cells there are. An
+  // index outside the frames, from the scene or after frameNumbers was lowered, goes to cell 0.
+  index = nextCell(index, shownFrames(frameNumbers, columns, rows));
   // The remainder gives the column and the whole division the row. With 4 columns and 2 rows,
   // index 6 is column 2 of row 1, which gives the offset (0.5, 0.5).
   platform::Vec2 offset{static_cast<float>(index % columns) / static_cast<float>(columns),
@@ -151,9 +207,9 @@
   fields.read("frameNumbers", frameNumbers);
   fields.read("framesPerSecond", framesPerSecond);
   fields.read("index", index);
-  // Checked after all the reads, so values left at their defaults are covered too. Columns, rows
-  // and the frame rate are divisors in start and updateTiling, and zero would break them.
-  if (columns < 1 || rows < 1) fields.error("columns", "columns and rows must be at least 1");
-  if (frameNumbers < 1) fields.error("frameNumbers", "must be at least 1");
-  if (framesPerSecond <= 0.0F) fields.error("framesPerSecond", "must be above 0");
-}
+  // Checked after all the reads, so values left at their defaults are covered too. A frame count or
+  // starting index that does not fit the grid is no fault here: the scene loads and start warns.
+  for (const SettingFault& fault : settingFaults(columns, rows, frameNumbers, framesPerSecond)) {
+    fields.error(fault.field, fault.message);
+  }
+}
